In the CI sweep, a campaign with two random record cuts can draw the same data record for both. Only one of them can then strike, so the campaign tests a single power cut under a two-cut name. Each random pair must hit two different records, and plans without such a clash must stay as they are.

`randomRecordCut` draws a record number from 1 to `vectorRecordNumber` and then a kind of point at that record. The CI plan builds its three random two-cut campaigns by calling it twice in one `plan.cut`. The two draws are independent, so nothing stops both from landing on the same record. `PowerCutPlan` counts data records in the order in which they arrive, with retries and repeated runs included, so the count passes a given number only once. Of two points on the same message, the earlier one wins.

Suppose that both draws give record 600, with the points `mid-echo:600` and `after-echo:600`. Today both go into one campaign. The cut in the middle of the echo fires, the record after the reboot is counted as 601, and `after-echo:600` never comes due. `CampaignSpec` has a `plannedCuts` field, and it is probably 2 here, so the driver may also report a missing cut although the updater did nothing wrong. With the change, the second record is drawn again until it is not 600. If the next draw is 601, the second cut strikes at the following record, after the logger has come back.

I reject only an equal record number and do not compare the finished point names, because two different kinds of point at one record clash as well. The second number may still be smaller than the first: that cut simply fires earlier, and the other one follows when the count reaches it. To compare numbers I have to separate the draw of the record from the choice of the point. Drawing the pair in the order record, point, record, point matters, because it takes the same values from `dice_` as the two calls do now. For example, a pair at records 200 and 900 comes out unchanged, and so does everything drawn after it. Only a seed that produces a clash gets a different plan.

The redraw needs at least two records to choose from. The embedded image sends its vector record as number 1215, so the loop ends quickly, and a clash is rare for any one seed. A test should therefore go through many seeds, parse the points of the random two-cut campaigns and check that their record numbers differ. It should also check that the same seed still gives the same plan twice.

@@ -95,8 +95,22 @@
     add(std::move(spec));
   }
 
-  std::string randomRecordCut() {
-    const uint32_t n = 1 + dice_.below(ExpectedAfterUpdate().vectorRecordNumber);
+  std::string randomRecordCut() { return randomCutAt(randomRecord()); }
+
+  // Two random cuts at different records: a record number comes by only once in a campaign, so
+  // of two cuts at the same record one would never strike.
+  std::vector<std::string> randomRecordCutPair() {
+    const uint32_t first = randomRecord();
+    const std::string firstCut = randomCutAt(first);
+    uint32_t second = randomRecord();
+    while (second == first) second = randomRecord();
+    return {firstCut, randomCutAt(second)};
+  }
+
+  uint32_t randomRecord() { return 1 + dice_.below(ExpectedAfterUpdate().vectorRecordNumber); }
+
+  // A random one of the points at data record `n`.
+  std::string randomCutAt(uint32_t n) {
     switch (dice_.below(4)) {
       case 0: return "before-record:" + std::to_string(n);
       case 1: {
@@ -167,7 +181,7 @@
     // the updater (or the technician) start again.
     plan.cut({"after-enter-bootloader", "after-echo:100"});
     plan.cut({"mid-echo:" + std::to_string(vector), "after-echo:" + std::to_string(vector + 85)});
-    for (int i = 0; i < 3; ++i) plan.cut({plan.randomRecordCut(), plan.randomRecordCut()});
+    for (int i = 0; i < 3; ++i) plan.cut(plan.randomRecordCutPair());
     // A logger that boots at once, and one that takes longer than the updater's five attempts.
     plan.cut({"after-echo:500"}, {"--boot-ms", "0"});
     for (const auto& point : {std::string("after-echo:500"), std::string("after-identify:2"),
